When the record channel is a socket and its connection breaks while tapline is only watching it, tapline ends without a word. A send that meets the same broken connection names the error on standard error. The watch should name the socket's own error too, so that a reset connection can be told from an editor that simply closed its end. Silence for an ordinary close and the exit status should stay.

In watch_channel, any positive result from poll ends in stream_lost, and the error passed there is chosen from a single bit: EBADF when POLLNVAL is set, EPIPE otherwise. stream_lost says nothing for EPIPE and names every other error through write_reason. So whatever actually broke the channel, a watch that sees POLLERR or POLLHUP is silent. send_record and send_batch pass on the errno of the failed write instead, which on a reset socket can be ECONNRESET. The relay both sends and watches, so whether the user learns about the reset depends on which call meets it first.

poll itself gives only event bits, but a socket keeps its pending error, and getsockopt with SO_ERROR returns it. I put that lookup in a small helper, error_of_lost, which turns revents into the errno that stream_lost expects. A trial write would also bring the error out, but the channel carries framed records and must not receive stray bytes, so asking the socket is the safe way. Treating ECONNRESET as one more silent error inside stream_lost would make the two paths agree as well, but it would drop information that a failed send gives today, and channel.h promises that errors other than EPIPE are named.

The helper keeps EBADF for POLLNVAL and does so first, since there is no descriptor to ask in that case. For a pipe, getsockopt fails with ENOTSOCK, which only means that there is no socket error to read, so the answer is EPIPE. A socket whose peer closed in good order reports an error of 0, and that also becomes EPIPE; passing the 0 on would make stream_lost print a meaningless reason. Reading SO_ERROR clears it, but the process is about to exit, and a failed send would normally consume the pending error in the same way.

Take a socket whose peer has reset the connection, with ECONNRESET pending and POLLERR and POLLHUP set in revents. The present expression yields EPIPE, so tapline exits with status 141 and prints nothing. With the helper the error is ECONNRESET, and standard error gets "tapline: write error: " followed by the system's text for it, with the same status 141. For a pipe whose reader has closed, revents holds POLLERR, and the result is EPIPE and silence both before and after. When standard error is the channel itself, write_reason still writes nothing.

The comment in stream_lost equates a reader that has gone with the silent case. A reset peer has gone too and is now named from the watch, so the comment should speak of EPIPE itself. A test should close one end of a Unix stream socket pair with a record still unread, which on Linux leaves ECONNRESET pending on the other end, and expect the message and status 141 from the watch. A second test should close the reader of a pipe and expect the same status with empty standard error. I still have to check that no existing test expects silence after a reset.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,25 @@
     return channel.st_dev == errors.st_dev && channel.st_ino == errors.st_ino;
 }
 
+// The error behind what poll reports of a lost channel, as a failed send would give it. A
+// socket holds the error that broke it, such as ECONNRESET, until it is asked; a pipe is no
+// socket to ask, and a socket closed in good order holds none: there the reader has just gone.
+int error_of_lost(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_ERROR, &error, &size) == -1)
+        return EPIPE;
+    return error == 0 ? EPIPE : error;
+}
+
 [[noreturn]] void stream_lost(int error)
 {
     hang_up_child();
-    // A reader that has gone is what SIGPIPE would have said; anything else is named.
+    // EPIPE is what SIGPIPE would have said; anything else, a reset socket among them, is
+    // named.
     if (error != EPIPE)
         write_reason(WRITE_ERROR, std::strerror(error));
     _exit(STATUS_STREAM_LOST);
@@ -73,7 +89,7 @@
         if (ready == 0)
             return;
         if (ready > 0) {
-            stream_lost(channel.revents & POLLNVAL ? EBADF : EPIPE);
+            stream_lost(error_of_lost(channel.revents));
         } else if (errno != EINTR) {
             sleep_ms(left);
             return;
